When the MCAP cursor rejects part of a file, its status often says too little to act on. Different faults share one text: a chunk that fails to decompress looks the same whether zstd reports an error or the frame is cut short, and a bad footer looks the same as trailing bytes. CRC and size failures omit the values that disagree, and a long compression name can push the byte offset out of the message. These reasons should state the specific cause and the numbers involved. What is accepted, skipped or counted must not change.

The cursor's checks are sound, but several of them discard what they have just learned. When a chunk's CRC differs, both values exist for a moment inside the condition, and then the reason says only "chunk CRC mismatch". Someone holding a bad recording has to take the file apart again to recover numbers the reader already had.

The second weakness is that one text covers several causes. The footer condition joins three tests with `||`: unreadable fields, no magic at `end`, and a file size other than `end + sizeof kMagic`. All three give "damaged footer or closing magic". A truncated file and a file with something appended need different remedies, yet they read the same. The summary check likewise merges a summary start past the footer with a real CRC difference.

The worst case is decompression. `inflate_zstd` can fail because no context could be created, because zstd reports an error, because the frame ends early or does not end at the stated size, or because the input runs out. It returns a bare `false` for each, so `open_chunk` can only say "chunk does not decompress to its stated size". The first of those causes is not even a fault in the file.

There is also a plain defect in `at_text`. It formats into a 160-byte buffer with the offset last, so a long first part is cut and the offset is what gets lost. The unsupported-compression message includes a name taken from the file, and nothing limits its length. With a name of 200 letters, the 19 characters before the name leave room for 140 letters of it, and the text ends there without any byte offset.

I build the `at_text` result as a `std::string`, which removes the limit for every message that goes through it. Its parameter becomes a `const std::string &`, so call sites that pass a C string still compile. For the compression name I show at most 32 characters, followed by "..." when it is longer, and replace bytes outside printable ASCII with '?'. An ordinary name such as lz4 reads exactly as it does now.

Callers loop on `next()` until it returns nothing, and some tests may look for known phrases in the reason. I therefore keep each existing phrase whole and put the detail in parentheses straight after it, ahead of the offset. A search for "chunk CRC mismatch" still succeeds. A comparison against the complete old text would not, so that has to be checked among the existing tests.

The CRC checks share one rule: a stored 0 skips the check, and otherwise the two values must agree. I put that rule in `crc_fault`, which returns an empty string when there is nothing to report and both values otherwise. It does not compute a CRC when the stored one is 0, so it avoids the same work as the present conditions. A helper that only formatted two numbers would leave each caller to compute the CRC, hold it and compare it by itself.

For decompression the cause has to leave `inflate_zstd`, whose declared result is a `bool`. Changing that signature would mean changing the class declaration, so I let the function call `note_damage` itself through a small local lambda, and `open_chunk` just returns `false` afterwards. That keeps it at one count per failed chunk. The function needs the chunk's offset, so `chunk_at_` is set before the body is handled instead of at the end. `chunk_at_` probably matters only while a chunk's records are being read, and at this point none are open.

zstd names its own errors through `ZSTD_getErrorName`, which is better than any wording I could invent. When the output buffer is full at the stated size, the probe call has to finish the frame without producing a byte. If it does not, the reason says that the frame does not end after that many bytes, which holds both for surplus output and for missing input. If the frame ends early, the reason gives the actual and the stated byte counts.

A broken record length is easier to follow with numbers. Take a record head at byte 500 in a file of 520 bytes, opcode 0x05, stating 1000 content bytes. Today the reason is "the file ends inside a record at byte 500". With the new lines it is "the file ends inside a record (opcode 0x05 states 1000 content bytes, 11 left) at byte 500", because 520 minus 500 minus the 9-byte head leaves 11. The comparison is still against the bytes left and not a sum, so a huge length still cannot overflow.

Inside a chunk the reported offset is that of the chunk, which says nothing about where in its records the fault lies. I add the position there. For 100 uncompressed bytes with a head at position 80 stating 64 content bytes, the reason carries "opcode 0x05 states 64 content bytes, 11 left" and "at position 80 in the chunk". Both failing branches also clear `chunk_view_` and return nothing, so one lambda serves them. It builds text only on failure, which matters because this code runs for each record.

The footer shows the gain from separating causes. Suppose the footer is at byte 1000 with 20 content bytes, so `end` is 1029 and the closing magic runs to 1037. If the file has 1040 bytes, the reason now says that 3 bytes follow the closing magic. If the magic is absent, it names byte 1029. The tests run in the present order, so the subtraction for trailing bytes happens only once the magic has been found and cannot wrap.

The remaining cases follow the same pattern. A chunk header distinguishes fields that do not fit in the content from a stored size larger than what is left. An attachment with fewer than four content bytes is reported as too short, not as a CRC failure. An oversized chunk gives its stated size and `kMaxChunk`. The uncompressed size mismatch gives both sizes.

Tests should pin down that outcomes stay put: the same state, the same offset, one damage count per bad chunk including each way decompression can fail, and `summary_crc_ok` false only for summary faults. On the texts, I would test a flipped CRC for both values, a cut zstd body against one whose stated size is too small, a footer with trailing bytes, and a 200-letter compression name whose reason still ends with the byte offset.

@@ -17,10 +17,48 @@
          std::memcmp(file.data() + at, kMagic, sizeof kMagic) == 0;
 }
 
-std::string at_text(const char *what, uint64_t at) {
-  char buf[160];
-  std::snprintf(buf, sizeof buf, "%s at byte %" PRIu64, what, at);
+std::string at_text(const std::string &what, uint64_t at) {
+  return what + " at byte " + std::to_string(at);
+}
+
+// The helpers below give the detail that follows the main phrase of a reason.
+
+// Empty when the bytes match their stored CRC, or when that is 0, which skips the check.
+// Otherwise both values.
+std::string crc_fault(uint32_t stored, std::span<const uint8_t> bytes) {
+  if (stored == 0) return {};
+  const uint32_t computed = crc32_of(bytes);
+  if (computed == stored) return {};
+  char buf[64];
+  std::snprintf(buf, sizeof buf, " (stored 0x%08" PRIx32 ", computed 0x%08" PRIx32 ")", stored,
+                computed);
   return buf;
+}
+
+// For a record whose stated length is more than the content bytes left.
+std::string overrun_text(Op op, uint64_t len, uint64_t left) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, " (opcode 0x%02x states %" PRIu64 " content bytes, %" PRIu64 " left)",
+                static_cast<unsigned>(op), len, left);
+  return buf;
+}
+
+// For a record whose content ends before its fields do.
+std::string short_text(std::size_t size) {
+  return " (its fields do not fit in " + std::to_string(size) + " content bytes)";
+}
+
+std::string size_text(uint64_t stated, uint64_t found) {
+  return " (" + std::to_string(stated) + " bytes stated, " + std::to_string(found) + " found)";
+}
+
+// A name from the file as a reason shows it: cut when long, with '?' for bytes that do not print.
+std::string shown_name(const std::string &name) {
+  constexpr std::size_t kMaxShown = 32;
+  std::string shown = name.substr(0, kMaxShown);
+  for (char &c : shown)
+    if (c < 0x20 || c > 0x7e) c = '?';
+  return name.size() > kMaxShown ? shown + "..." : shown;
 }
 
 }  // namespace
@@ -85,8 +123,10 @@
     const uint64_t len = head.u64();
     // The length is compared against the bytes left rather than added to pos_, so a huge length
     // cannot overflow.
-    if (len > file_.size() - pos_ - kRecordHead) {
-      stop(ReadStatus::State::stopped, pos_, at_text("the file ends inside a record", pos_));
+    const uint64_t left = file_.size() - pos_ - kRecordHead;
+    if (len > left) {
+      stop(ReadStatus::State::stopped, pos_,
+           at_text("the file ends inside a record" + overrun_text(op, len, left), pos_));
       return std::nullopt;
     }
     const uint64_t at = pos_;
@@ -109,8 +149,10 @@
         const auto before_crc = content.size() >= 4 ? content.first(content.size() - 4) : content;
         g.take(before_crc.size());
         const uint32_t crc = g.u32();
-        if (!g.ok() || (crc != 0 && crc != crc32_of(before_crc))) {
-          note_damage(at, "damaged attachment");
+        const std::string fault =
+            g.ok() ? crc_fault(crc, before_crc) : short_text(content.size());
+        if (!fault.empty()) {
+          note_damage(at, "damaged attachment" + fault);
           continue;
         }
         return Record{op, content, at, false};
@@ -133,48 +175,56 @@
   const uint32_t crc = g.u32();
   const std::string compression = g.str();
   const uint64_t stored = g.u64();
+  if (!g.ok()) {
+    note_damage(at, "damaged chunk header" + short_text(content.size()));
+    return false;
+  }
+  const uint64_t left = g.left();
   const auto body = g.take(stored);
   if (!g.ok()) {
-    note_damage(at, "damaged chunk header");
+    note_damage(at, "damaged chunk header" + size_text(stored, left));
     return false;
   }
   if (size > kMaxChunk) {
-    note_damage(at, "chunk too large");
-    return false;
-  }
+    note_damage(at, "chunk too large (" + std::to_string(size) + " bytes stated, at most " +
+                        std::to_string(kMaxChunk) + " accepted)");
+    return false;
+  }
+  chunk_at_ = at;  // set before the body is read, as inflate_zstd reports damage with it
   if (compression.empty()) {
     if (body.size() != size) {
-      note_damage(at, "chunk size mismatch");
+      note_damage(at, "chunk size mismatch" + size_text(size, body.size()));
       return false;
     }
     chunk_.assign(body.begin(), body.end());
   } else if (compression == "zstd") {
-    if (!inflate_zstd(body, size)) {
-      note_damage(at, "chunk does not decompress to its stated size");
-      return false;
-    }
+    if (!inflate_zstd(body, size)) return false;
   } else {
-    note_damage(at, "chunk compression '" + compression + "' is not supported");
-    return false;
-  }
-  if (crc != 0 && crc != crc32_of(chunk_)) {
-    note_damage(at, "chunk CRC mismatch");
+    note_damage(at, "chunk compression '" + shown_name(compression) + "' is not supported");
+    return false;
+  }
+  if (const std::string fault = crc_fault(crc, chunk_); !fault.empty()) {
+    note_damage(at, "chunk CRC mismatch" + fault);
     return false;
   }
   chunk_view_ = chunk_;
   chunk_pos_ = 0;
-  chunk_at_ = at;
   return true;
 }
 
 // The session is reset for each chunk, so the one context is reused. The output starts at 64 KiB
 // and doubles, capped at the stated size: for size 200000 it grows 65536, 131072, 200000.
 bool McapCursor::inflate_zstd(std::span<const uint8_t> body, uint64_t size) {
+  // A failure is counted here, where its cause is known, and not again by the caller.
+  const auto fail = [this](const std::string &cause) {
+    note_damage(chunk_at_, "chunk does not decompress to its stated size (" + cause + ")");
+    return false;
+  };
   // The output grows with what really comes out, so a chunk that only claims
   // a huge size costs no more memory than it holds.
   if (dctx_ == nullptr) {
     dctx_ = ZSTD_createDCtx();
-    if (dctx_ == nullptr) return false;
+    if (dctx_ == nullptr) return fail("no zstd context could be created");
   }
   auto *d = static_cast<ZSTD_DCtx *>(dctx_);
   ZSTD_DCtx_reset(d, ZSTD_reset_session_only);
@@ -188,21 +238,27 @@
         uint8_t probe = 0;
         ZSTD_outBuffer out{&probe, 1, 0};
         const size_t rc = ZSTD_decompressStream(d, &out, &in);
-        return !ZSTD_isError(rc) && rc == 0 && out.pos == 0;
+        if (ZSTD_isError(rc)) return fail(ZSTD_getErrorName(rc));
+        if (rc != 0 || out.pos != 0)
+          return fail("the frame does not end after " + std::to_string(size) + " bytes");
+        return true;
       }
       chunk_.resize(std::min<uint64_t>(size, std::max<uint64_t>(chunk_.size() * 2, 1u << 16)));
     }
     ZSTD_outBuffer out{chunk_.data(), chunk_.size(), produced};
     const size_t rc = ZSTD_decompressStream(d, &out, &in);
-    if (ZSTD_isError(rc)) return false;
+    if (ZSTD_isError(rc)) return fail(ZSTD_getErrorName(rc));
     produced = out.pos;
     if (rc == 0) {  // the frame ended
       chunk_.resize(produced);
-      return produced == size;
+      if (produced == size) return true;
+      return fail("the frame ends after " + std::to_string(produced) + " bytes, " +
+                  std::to_string(size) + " stated");
     }
     // All input is used up while output room remains and the frame has not ended, so the body is
     // cut short.
-    if (in.pos == in.size && out.pos < out.size) return false;  // input ran out
+    if (in.pos == in.size && out.pos < out.size)
+      return fail("the frame is cut short after " + std::to_string(produced) + " bytes");
   }
 }
 
@@ -216,19 +272,19 @@
       chunk_view_ = {};
       return std::nullopt;
     }
-    if (chunk_view_.size() - chunk_pos_ < kRecordHead) {
-      note_damage(chunk_at_, "chunk ends inside a record");
+    // The position counts uncompressed bytes from the start of the chunk's records.
+    const auto cut_off = [this](const std::string &detail) {
+      note_damage(chunk_at_, "chunk ends inside a record" + detail + " at position " +
+                                 std::to_string(chunk_pos_) + " in the chunk");
       chunk_view_ = {};
       return std::nullopt;
-    }
+    };
+    const uint64_t left = chunk_view_.size() - chunk_pos_;
+    if (left < kRecordHead) return cut_off(" (" + std::to_string(left) + " bytes left)");
     Get head(chunk_view_.subspan(chunk_pos_, kRecordHead));
     const auto op = static_cast<Op>(head.u8());
     const uint64_t len = head.u64();
-    if (len > chunk_view_.size() - chunk_pos_ - kRecordHead) {
-      note_damage(chunk_at_, "chunk ends inside a record");
-      chunk_view_ = {};
-      return std::nullopt;
-    }
+    if (len > left - kRecordHead) return cut_off(overrun_text(op, len, left - kRecordHead));
     const auto content = chunk_view_.subspan(chunk_pos_ + kRecordHead, len);
     chunk_pos_ += kRecordHead + len;
     return Record{op, content, chunk_at_, true};
@@ -242,11 +298,12 @@
   Get g(content);
   const uint32_t crc = g.u32();
   if (!g.ok()) {
-    stop(ReadStatus::State::stopped, at, at_text("damaged data-end record", at));
-    return false;
-  }
-  if (crc != 0 && crc != crc32_of(file_.first(at))) {
-    stop(ReadStatus::State::stopped, at, at_text("data section CRC mismatch", at));
+    stop(ReadStatus::State::stopped, at,
+         at_text("damaged data-end record" + short_text(content.size()), at));
+    return false;
+  }
+  if (const std::string fault = crc_fault(crc, file_.first(at)); !fault.empty()) {
+    stop(ReadStatus::State::stopped, at, at_text("data section CRC mismatch" + fault, at));
     return false;
   }
   return true;
@@ -261,15 +318,25 @@
   g.u64();  // summary offset start
   const uint32_t crc = g.u32();
   const uint64_t end = at + kRecordHead + content.size();
-  if (!g.ok() || !magic_at(file_, end) || end + sizeof kMagic != file_.size()) {
-    stop(ReadStatus::State::stopped, at, at_text("damaged footer or closing magic", at));
+  std::string fault;
+  if (!g.ok())
+    fault = short_text(content.size());
+  else if (!magic_at(file_, end))
+    fault = " (no closing magic at byte " + std::to_string(end) + ")";
+  else if (end + sizeof kMagic != file_.size())
+    fault = " (" + std::to_string(file_.size() - end - sizeof kMagic) +
+            " bytes follow the closing magic)";
+  if (!fault.empty()) {
+    stop(ReadStatus::State::stopped, at, at_text("damaged footer or closing magic" + fault, at));
     return false;
   }
   if (crc != 0) {
     const uint64_t from = summary_start != 0 ? summary_start : at;
-    if (from > at || crc32_of(file_.subspan(from, end - 4 - from)) != crc) {
+    fault = from > at ? " (summary start " + std::to_string(from) + " is past the footer)"
+                      : crc_fault(crc, file_.subspan(from, end - 4 - from));
+    if (!fault.empty()) {
       st_.summary_crc_ok = false;
-      stop(ReadStatus::State::stopped, at, at_text("summary CRC mismatch", at));
+      stop(ReadStatus::State::stopped, at, at_text("summary CRC mismatch" + fault, at));
       return false;
     }
   }
